The ring test always hands one batch to the span workers and combines it before handing over the next. The span workers therefore never have more than one batch open, although the ring lets the main thread hand over up to `Ring::lookahead` batches past the one it combines. Add cases in which the test's own thread hands batches over early, both one batch ahead and the full lookahead, including with the most lanes and workers. Batches must still be combined in order and checked as strictly as today. The existing cases must keep their behaviour and their names.

The main loop of the test treats handing over and combining as one step. For batch `b` it enters `Stage::handed`, marks the slot, and, where there are workers, leaves `Stage::handed` and at once enters `Stage::combined` for the same `b`. That second `enter` returns only once the workers have applied `b`, so batch `b + 1` is not handed over until `b` is finished. For the workers the ring is as good as one batch deep.

The ring is meant to be used differently. Its header sets `lookahead` to 2 and says that the main thread hands batches up to that many past the one it combines, so that span workers seldom wait. In that mode a fast worker can be on `b + 1` while a slow one is still on `b`, and the ring has to keep a separate count of unfinished workers for each slot. A mistake there could pass every present case, because all the workers are always on the same batch.

I make the distance a third field of `Owners`, called `ahead`, with a default of 0. The five present cases then need no new value, and all but one of the new cases differ from a present one only in that number. A second test body would need its own reader, lanes and workers, and the two copies could drift apart. Only the main thread's loop has to behave differently, so a parameter fits better.

In the loop I keep `next`, the first batch not yet handed over. For each `b`, an inner loop hands over batches from `next` up to `b + owners.ahead`, and then the outer loop combines `b`. Batch `b` itself is entered with a waiting `enter`, as today. A later batch is first checked with `may_enter`, and the inner loop stops if that batch has not been climbed yet. I don't want to wait for the later batches: the header of the counters says that a sleeping waiter may sleep past its target so that one wake-up serves several batches. If the reader sleeps that way until more batches are combined, waiting for `b + 2` before combining `b` could probably block both threads.

Take `b` = 10 with a distance of 2 and nothing handed over early so far. The present lines hand over 10, wait for it to be applied and combine it, and only then look at 11. The new lines hand over 10, then 11 and 12 if both are climbed, in slots 2, 3 and 4 of the ring's 8, and then combine 10. If 12 is not climbed yet, `next` stays at 12 and the pass for `b` = 11 tries it again. With a distance of 0, `next` equals `b` at the start of each pass, so exactly one batch is handed over, just as now.

The end of the run needs a bound as well. With 3000 batches and a distance of 2, the pass for `b` = 2998 may hand over 2999 but not 3000, which no lane ever climbs, so the inner loop also checks `next < batches`. In the pass for 2999, `next` may already be 3000; the inner loop then does nothing and the batch is only combined. Without workers the thread still skips `leave` for `Stage::handed` and the `enter` for `Stage::combined`, and none of the new cases combines zero workers with a distance above 0.

Since a slot can now wait while later batches are handed over, I add a check just before combining: the slot must still hold `b` and must still be at `Stage::handed`. The existing check that every worker has set its bit follows it unchanged. Together they pin down that handing over 11 and 12 neither disturbs slot 2 nor lets batch 10 be combined before all its workers are done. How often the thread really gets ahead depends on scheduling, so I assert nothing about that.

The case names need care, because gtest requires them to be unique and three of the new cases repeat the lanes and workers of a present one. I append the distance only when it is above 0, which gives `2Lanes5Workers2Ahead` next to the unchanged `2Lanes5Workers`. The new cases cover a distance of 1, the full lookahead with five workers and with a single one, and the full lookahead with the most lanes and workers. The comment at the top of the test also has to mention the new dimension.

@@ -1,6 +1,7 @@
 // The ring the solve's threads hand batches on (threads/ring.h), driven by stand-in stages that
 // stamp each slot: every stage must see the batch the stage before it left there, and no other
-// stage write it meanwhile, for each count of lanes and span workers.
+// stage write it meanwhile, for each count of lanes and span workers, with and without batches
+// handed over ahead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
 
 struct Owners {
   int lanes, workers;
+  // The most batches handed to the workers past the one being combined; 0 without workers.
+  int ahead = 0;
 };
 
 class RingOrder : public testing::TestWithParam<Owners> {};
@@ -77,17 +80,26 @@
       }
     });
 
+  std::int64_t next = 0;  // the first batch not yet handed over
   for (std::int64_t b = 0; b < batches; ++b) {
-    ASSERT_TRUE(ring.enter(Stage::handed, b));
-    Slot &slot = slots[b % Ring::slots];
-    expect(slot, b, Stage::climbed);
-    slot.reached = Stage::handed;
+    // Only batch b is waited for. A batch past it is handed over if it is climbed already, so
+    // that combining b is never held up by a later batch.
+    for (; next < batches && next <= b + owners.ahead; ++next) {
+      if (next > b && !ring.may_enter(Stage::handed, next)) break;
+      ASSERT_TRUE(ring.enter(Stage::handed, next));
+      Slot &slot = slots[next % Ring::slots];
+      expect(slot, next, Stage::climbed);
+      slot.reached = Stage::handed;
+      if (owners.workers > 0) ring.leave(Stage::handed, next);
+    }
     // Without workers nobody waits between the two stages, so this thread goes straight on to
     // combined.
     if (owners.workers > 0) {
-      ring.leave(Stage::handed, b);
       ASSERT_TRUE(ring.enter(Stage::combined, b));
     }
+    // Handing later batches over must have left this one's slot alone.
+    Slot &slot = slots[b % Ring::slots];
+    expect(slot, b, Stage::handed);
     // One bit per worker: 5 workers give 31, none gives 0.
     const std::int64_t all = (std::int64_t{1} << owners.workers) - 1;
     if (slot.worked.load(std::memory_order_relaxed) != all) faults.fetch_add(1);
@@ -102,10 +114,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Owners, RingOrder,
                          testing::Values(Owners{1, 0}, Owners{1, 2}, Owners{3, 0}, Owners{2, 5},
-                                         Owners{Ring::most_lanes, Ring::most_workers}),
+                                         Owners{Ring::most_lanes, Ring::most_workers},
+                                         Owners{1, 2, 1}, Owners{2, 5, Ring::lookahead},
+                                         Owners{3, 1, Ring::lookahead},
+                                         Owners{Ring::most_lanes, Ring::most_workers,
+                                                Ring::lookahead}),
                          [](const testing::TestParamInfo<Owners> &owners) {
+                           const int ahead = owners.param.ahead;
                            return std::to_string(owners.param.lanes) + "Lanes" +
-                                  std::to_string(owners.param.workers) + "Workers";
+                                  std::to_string(owners.param.workers) + "Workers" +
+                                  (ahead > 0 ? std::to_string(ahead) + "Ahead" : "");
                          });
 
 }  // namespace
